The payer dialog tests do not pin down what happens when the user leaves the dialog. The identifier warning test signals a new kind without selecting it, and never checks that the change question came up. After Cancel, nothing is checked before the next step. Yes with valid data is not covered, nor is a question about each single value. A question that no test expected passes unnoticed. The tests should state what Yes, No and Cancel do to the dialog and the settings file, so that a silently lost or wrongly saved change makes them fail.

The weakest place is the test about the identifier warning. Its purpose is to choose another kind, leave with No, and then see that the warning follows the kind shown on the next opening. It emits `activated(0)` on `ComboBox2`, queues `ui::Answer::kNo`, clicks `CancelBtn`, and asserts only that the dialog is no longer visible. Emitting a signal on a `QComboBox` does not move its selection, so the list still holds ЕИК when the button is clicked.

`TakePayerDataFromDialog` gives a list's value as the text of its selected entry. With the selection unmoved, the dialog's values are the same as at opening, so the change question is probably never asked there. The queued No then stays in the script unused, and the dialog closes for the wrong reason. The assertion on `isVisible` cannot tell a close after No from a close without any question.

Concretely, the file holds kind ЕИК and identifier 121212121. Under the present lines the list still reads ЕИК after the signal, and `MessageTexts()` is not examined, so an empty list of messages passes. Under the new lines `setCurrentIndex(0)` comes first and the signal follows, which is what a user's choice produces. The test then requires the service number in `shell::PayerData` and exactly one message, `kQuestion`.

I check `PayerData` before the click rather than after the close. The test needs that value to have been written by the signal, and this is the moment at which it is certain. The comment above the test says the kind stays there after No, but I do not want to add an assertion about the No branch that rests on a comment alone.

The second weakness is the test for Cancel and Yes with the postal code 100. It presses Esc twice, once answered with Cancel and once with Yes, and looks at the focus and the visibility only at the end. If Cancel showed the warning but did not focus `Edit6`, the later Yes would focus it and hide the fault. I therefore check after the first Esc that two messages exist, that the dialog is still visible and that `Edit6` has the focus.

The same test says nothing about the file. Yes on data that fails the check must not write the postal code 100 to disk, and this is the costliest way for that branch to go wrong. I take the file's bytes before the change and compare them at the end, after both answers.

Yes with valid data deserves its own test, because the present Yes case ends in a warning. I change the name to Ново име, answer Yes, and expect one `PayerDataSaved`, a closed dialog, the new name in `PayerData`, and a file that reads back as the valid record with only that name changed. Comparing the whole record also catches a save that damages a neighbouring value. I run it for both the button and Esc, since the class declares that Esc acts as "Изход".

For No, I add the Esc route with the file compared byte for byte, no `PayerDataSaved`, and a second opening that shows Фирма ООД again. The second opening matters to the user: a discarded name that reappeared would look as if it had been saved.

The question is only as good as the comparison behind it. A value left out of that comparison would be lost without a word, and a test that changes only the name would never notice. `kPayerFields` has a row for each of the 31 values with its control and kind, so I walk it, change one value per opening, and expect the question each time. Writing 31 cases by hand would repeat that table and could miss a value added to it later.

The changed values need some care. For an edit field I use "9", which is a whole number, fits any limit of at least one character and differs from every value in the valid record. For a list I move the selection to another entry, and I fill both block prefixes with бл. first, so that moving away always changes the text. The status word has no control of its own, so there I tick `CheckBox1`. An `EXPECT_NE` on the dialog's value proves that the change took place before the question is judged, so the loop does not repeat the mistake of the identifier test.

The opposite error is asking when nothing has changed. The present test covers only the untouched dialog left by the button. I run it for Esc too, and add a name that is changed to Ново име and then set back to Фирма ООД. The dialog then holds what it showed at opening, so no question should come, and the file must keep its bytes.

Two existing tests can say more at their ends. After the save test shows the dialog again and leaves it unchanged, there should still be one `PayerDataSaved` and the same file. In the test with the year 2015, the list shows no selection and OK is refused. The user has changed nothing there, so "Изход" should close without a question and leave 2015 in the file. This follows the rule that the reference is what the dialog showed, not what the file held.

There is also a gap that affects the whole fixture. The scripted driver answers No to a question for which nothing is queued and merely counts it in `unanswered()`. I check that count in `TearDown`, so a question that a test did not foresee fails that test. I considered repeating the check in each test, but the next test written would easily forget it. The count does not reveal an answer that was queued and never used, which is why the tests that queue one also check the recorded messages.

Both ways of leaving now occur in several tests, so a small fixture function, `Leave`, clicks `CancelBtn` or sends Esc to `Edit2`. In the loops that queue an answer I clear the driver's records after each round, so that every such round can expect exactly one message. The cost is one dialog opening per value in the table walk, which I accept because each opening starts from the values in the file. The dialog itself needs no change for any of this, as far as its declared behaviour tells me.

@@ -46,6 +46,10 @@
   }
   ~ConfigDlgTest() override { xb::SetClockForTesting(std::nullopt); }
 
+  // The driver answers No to a question without a queued answer; a test that
+  // did not expect the question must not pass because of it.
+  void TearDown() override { EXPECT_EQ(ui_.unanswered(), 0); }
+
   // Creates and shows the dialog, as the main window's command does.
   void Open() {
     dlg_ = std::make_unique<settings::TConfigDlg>();
@@ -57,6 +61,14 @@
     T *w = dlg_->findChild<T *>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Leaves the dialog by Esc, or by the button "Изход".
+  void Leave(bool by_esc) {
+    if (by_esc) {
+      QTest::keyClick(Get("Edit2"), Qt::Key_Escape);
+    } else {
+      Get<QPushButton>("CancelBtn")->click();
+    }
   }
   std::string Ini() const { return ReadFileBytes(dir_.File("vedil.ini")); }
 
@@ -91,9 +103,15 @@
 TEST_F(ConfigDlgTest, EscWithChangesCancelShowsTheFirstProblemAndYesStaysOnAFailedCheck) {
   settings::SavePayerRecord(ValidPayerRecord());
   Open();
+  const std::string before = Ini();
   Get("Edit6")->setText("100");
   ui_.QueueAnswer(ui::Answer::kCancel);
   QTest::keyClick(Get("Edit2"), Qt::Key_Escape);
+  // Cancel alone: the question, the warning, and the user at the field.
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), Get("Edit6"));
+
   ui_.QueueAnswer(ui::Answer::kYes);
   Get("Edit2")->setFocus();
   QTest::keyClick(Get("Edit2"), Qt::Key_Escape);
@@ -105,14 +123,96 @@
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Get("Edit6"));
   EXPECT_EQ(shell::PayerData[shell::kOwnerPK], QStringLiteral("100"));  // the dialog's values
+  EXPECT_EQ(Ini(), before);  // neither answer saved them
+}
+
+// Yes with valid data saves and closes, whichever way the user leaves.
+TEST_F(ConfigDlgTest, YesSavesValidChangesAndCloses) {
+  shell::PayerRecord expected = ValidPayerRecord();
+  expected[shell::kOwnerName] = "Ново име";
+  for (const bool by_esc : {false, true}) {
+    SCOPED_TRACE(by_esc ? "Esc" : "CancelBtn");
+    settings::SavePayerRecord(ValidPayerRecord());
+    Open();
+    QSignalSpy saved(dlg_.get(), &settings::TConfigDlg::PayerDataSaved);
+    Get("Edit2")->setText("Ново име");
+    ui_.QueueAnswer(ui::Answer::kYes);
+    Leave(by_esc);
+    EXPECT_EQ(ui_.MessageTexts(), QStringList({kQuestion}));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(shell::PayerData[shell::kOwnerName], QStringLiteral("Ново име"));
+    EXPECT_EQ(settings::ReadPayerRecord(), expected);
+    ui_.ClearRecords();
+  }
+}
+
+TEST_F(ConfigDlgTest, EscWithNoDropsTheChanges) {
+  settings::SavePayerRecord(ValidPayerRecord());
+  const std::string before = Ini();
+  Open();
+  QSignalSpy saved(dlg_.get(), &settings::TConfigDlg::PayerDataSaved);
+  Get("Edit2")->setText("Ново име");
+  ui_.QueueAnswer(ui::Answer::kNo);
+  Leave(true);
+  EXPECT_EQ(ui_.MessageTexts(), QStringList({kQuestion}));
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(Ini(), before);
+
+  dlg_->show();
+  EXPECT_EQ(Get("Edit2")->text(), QStringLiteral("Фирма ООД"));
+}
+
+// Each value of the table counts as a change by itself: none may be lost
+// without the question.
+TEST_F(ConfigDlgTest, AChangeOfAnySingleValueAsks) {
+  shell::PayerRecord v = ValidPayerRecord();
+  // Filled, so that moving the selection changes the text in every list.
+  v[shell::kOwnerAddrBl] = "бл.";
+  v[shell::kOwnerAddrBl8] = "бл.";
+  settings::SavePayerRecord(v);
+  const std::string before = Ini();
+  for (const settings::PayerField &field : settings::kPayerFields) {
+    SCOPED_TRACE(shell::kPayerKeys[field.index]);
+    Open();
+    if (field.kind == settings::PayerControl::kList) {
+      auto *list = Get<QComboBox>(field.control);
+      list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    } else if (field.kind == settings::PayerControl::kEdit) {
+      Get(field.control)->setText("9");
+    } else {
+      Get<QCheckBox>("CheckBox1")->setChecked(true);  // the status word
+    }
+    EXPECT_NE(dlg_->TakePayerDataFromDialog()[field.index], v[field.index]);
+    ui_.QueueAnswer(ui::Answer::kNo);
+    Leave(false);
+    EXPECT_EQ(ui_.MessageTexts(), QStringList({kQuestion}));
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(Ini(), before);
+    ui_.ClearRecords();
+  }
 }
 
 TEST_F(ConfigDlgTest, UnchangedValidDataClosesWithoutAQuestion) {
   settings::SavePayerRecord(ValidPayerRecord());
-  Open();
-  Get<QPushButton>("CancelBtn")->click();
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_FALSE(dlg_->isVisible());
+  const std::string before = Ini();
+  for (const bool by_esc : {false, true}) {
+    SCOPED_TRACE(by_esc ? "Esc" : "CancelBtn");
+    Open();
+    Leave(by_esc);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_FALSE(dlg_->isVisible());
+
+    // A change taken back is no change.
+    Open();
+    Get("Edit2")->setText("Ново име");
+    Get("Edit2")->setText("Фирма ООД");
+    Leave(by_esc);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_FALSE(dlg_->isVisible());
+  }
+  EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(ConfigDlgTest, SaveWritesTheFileInTemplateOrderAndTellsTheMainWindow) {
@@ -141,6 +241,9 @@
   EXPECT_TRUE(Get<QCheckBox>("CheckBox2")->isChecked());
   Get<QPushButton>("CancelBtn")->click();
   EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(saved.count(), 1);  // the first save only
+  EXPECT_EQ(Ini(), ini);
 }
 
 TEST_F(ConfigDlgTest, WarningsNameTheStreetKindAndTheIdentifierLength) {
@@ -197,9 +300,15 @@
   settings::SavePayerRecord(ValidPayerRecord());  // kind ЕИК
   settings::LoadPayerData();
   Open();
-  emit Get<QComboBox>("ComboBox2")->activated(0);  // the service number
+  // As a user's choice does: the list shows the entry, then reports it.
+  auto *kind = Get<QComboBox>("ComboBox2");
+  kind->setCurrentIndex(0);  // the service number
+  emit kind->activated(0);
+  ASSERT_EQ(shell::PayerData[shell::kOwnerNoType],
+            QStringLiteral("Служебен № от регистъра на ВЕСКОР"));
   ui_.QueueAnswer(ui::Answer::kNo);
-  Get<QPushButton>("CancelBtn")->click();
+  Leave(false);
+  ASSERT_EQ(ui_.MessageTexts(), QStringList({kQuestion}));
   ASSERT_FALSE(dlg_->isVisible());
 
   Open();
@@ -243,6 +352,13 @@
   Get<QPushButton>("OKBtn")->click();
   EXPECT_EQ(ui_.MessageTexts(), QStringList({" Изберете данъчна година  ...        "}));
   EXPECT_EQ(QApplication::focusWidget(), Get<QComboBox>("ComboBox1"));
+  EXPECT_TRUE(dlg_->isVisible());
+
+  // The missing selection is no change of the user's: "Изход" does not ask.
+  Leave(false);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(settings::ReadPayerRecord(), v);
 }
 
 TEST_F(ConfigDlgTest, NumericFilterUndoesTheRejectedKeystroke) {
